The tests for choosing mixer elements pass for reasons weaker than the rules they are meant to hold. The case without a mute switch has no other switch to pick wrongly, the card with a capture "Auto Gain" switch is checked only for its volume, and an inactive element is tried only for volume and mute. Preferring a "Mic" element over an earlier line input, taking "Capture Source" as the source, and rejecting a line source listed after the microphone also need cases. A wrong choice here would leave a user recording silence or the wrong input, so please make these tests able to catch it.

These tests build small element lists and check the indices that ChooseMixerElements returns for volume, mute, agc and source. The selection rules are stated in MixerElementChoice.h, and they are precise: the mute control is the volume element's own capture switch, inactive elements are passed over, and "Mic" is preferred when there is no "Capture". The trouble lies in the inputs. Several lists are so simple that a wrong implementation of a rule gives the same answer as a right one.

The clearest example is noSwitch. Its list is "Digital" and "Line", both built with false for the switch, and it expects volume 0 and mute -1. Suppose the choice fell back to any capture switch on the card when the volume element has none. With this list that fallback finds nothing and still returns -1, so the check passes. If "Line" has its switch, the same faulty fallback returns mute 1, while the documented rule still returns -1. The volume stays 0 because neither name is "Capture" or holds "Mic". Giving "Line" its switch is therefore enough to make the check mean what it says.

The list with toggle("Auto Gain", true) and enumerated("Mode") has a similar weakness. It holds a capture switch for the gain control, yet only its volume is compared, with -1. If the choice accepted playback switches alone for agc, this line would not notice. I want the same list in a test of its own that keeps the volume check and also expects agc 0, source -1 and mute -1. The mute value matters because "Auto Gain" does carry a capture switch, and that switch must not become the mute control when there is no volume element.

Inactive elements are tested in the codec list only, where an inactive "Capture" sits at index 1 and the active one at index 2. The expected volume and mute of 2 cover those two controls, but there is no inactive gain switch or source in that list. I add a list that starts with three inactive elements, a "Capture" volume, an "Auto Gain Control" switch and a "Capture Source", followed by an active element for each role. The expected results are volume 3, mute 3, agc 4 and source 5. A choice that ignored the flag for the gain switch would return agc 1, and one that ignored it for the source would return source 2.

That list has a second use. The codec list holds both "Input Source" and "Capture Source", and its expected source is 3, which is "Input Source". A choice that did not know "Capture Source" at all would still satisfy it. In the new list "Capture Source" is the only name offered as a source, so it has to be recognised for the result to be 5. I do not add a case with the two names in the opposite order, because the documented rule names both without saying which takes precedence, and a test should not invent that. A further list in which everything is inactive expects -1 for all four controls, so that an inactive element is not used as a last resort either.

The USB microphone's list has a single element with a capture volume, "Mic" at index 1, so picking the first capture volume gives the same index as looking for "Mic". A list of "Line", "Front Mic" and "Rear Mic" separates the two rules: the first capture volume would be 0, while the documented choice is 1. I build "Front Mic" without a switch and leave the switches on its neighbours, so mute must be -1 here too, even with a switch on either side.

For IsMicrophoneSource, the list with "Line" first rejects index 0 and accepts the two microphones after it. The other rejected indices come from a list without any microphone name and from index 1 of a one-element list, which is out of range. So a line source that follows a microphone is not tried. With {"Mic", "Line"}, index 0 must be true and index 1 false, and an implementation that accepted whatever comes after the first microphone would fail.

To build these lists I need inactive elements of three kinds. The codec test makes its one by copying a volume into a local variable and clearing active, and repeating that six more times would bury the lists. A small helper beside volume, toggle and enumerated that takes an element and returns it inactive keeps each list readable in place. The codec test can use it as well, which also avoids a local variable with the same name as the helper. Its elements and their order stay the same, so its expected indices do too.

No production code needs to change. Each expected value follows from the rules documented in the header, so I expect the new checks to pass with the present implementation, though that still has to be confirmed by running them. If one fails, it points to a real departure from the documented choice, and the expectation should not be relaxed to fit it.

@@ -29,6 +29,11 @@
     e.enumerated = true;
     return e;
 }
+// The same element while the card reports it as inactive.
+MixerElementInfo inactive(MixerElementInfo e) {
+    e.active = false;
+    return e;
+}
 }  // namespace
 
 TEST(AlsaMixerChoice, AUsbMicrophoneHasOneMicElementWithItsSwitch) {
@@ -39,21 +44,52 @@
     EXPECT_EQ(c.source, -1);
 }
 
+TEST(AlsaMixerChoice, WithoutACaptureElementTheFirstMicIsTaken) {
+    const auto c = ChooseMixerElements({volume("Line"), volume("Front Mic", false), volume("Rear Mic")});
+    EXPECT_EQ(c.volume, 1);  // preferred to the line input listed before it
+    EXPECT_EQ(c.mute, -1);   // its neighbours' switches are not its own
+    EXPECT_EQ(c.agc, -1);
+    EXPECT_EQ(c.source, -1);
+}
+
 TEST(AlsaMixerChoice, ACodecRecordsThroughCaptureAndSelectsItsSource) {
-    MixerElementInfo inactive = volume("Capture");
-    inactive.active = false;
-    const auto c = ChooseMixerElements({volume("Front Mic Boost", false), inactive, volume("Capture"),
-                                        enumerated("Input Source"), enumerated("Capture Source")});
+    const auto c = ChooseMixerElements({volume("Front Mic Boost", false), inactive(volume("Capture")),
+                                        volume("Capture"), enumerated("Input Source"),
+                                        enumerated("Capture Source")});
     EXPECT_EQ(c.volume, 2);  // "Capture" wins over a "Mic" element; the inactive one is passed over
     EXPECT_EQ(c.mute, 2);
     EXPECT_EQ(c.source, 3);
     EXPECT_EQ(c.agc, -1);
 
-    const auto noSwitch = ChooseMixerElements({volume("Digital", false), volume("Line", false)});
+    const auto noSwitch = ChooseMixerElements({volume("Digital", false), volume("Line")});
     EXPECT_EQ(noSwitch.volume, 0);  // no "Capture", no "Mic": the first capture volume
-    EXPECT_EQ(noSwitch.mute, -1);   // and without its own switch there is nothing to unmute
-    EXPECT_EQ(ChooseMixerElements({toggle("Auto Gain", true), enumerated("Mode")}).volume, -1);
+    EXPECT_EQ(noSwitch.mute, -1);   // and the switch of "Line" does not unmute "Digital"
     EXPECT_EQ(ChooseMixerElements({enumerated("Mode")}).source, -1);
+}
+
+TEST(AlsaMixerChoice, ACaptureCardOffersItsAutomaticGainSwitch) {
+    const auto c = ChooseMixerElements({toggle("Auto Gain", true), enumerated("Mode")});
+    EXPECT_EQ(c.volume, -1);
+    EXPECT_EQ(c.mute, -1);  // a capture switch, but not that of a volume element
+    EXPECT_EQ(c.agc, 0);
+    EXPECT_EQ(c.source, -1);
+}
+
+TEST(AlsaMixerChoice, InactiveElementsArePassedOverForEveryControl) {
+    const auto c = ChooseMixerElements({inactive(volume("Capture")), inactive(toggle("Auto Gain Control", false)),
+                                        inactive(enumerated("Capture Source")), volume("Mic"),
+                                        toggle("Auto Gain Control", false), enumerated("Capture Source")});
+    EXPECT_EQ(c.volume, 3);
+    EXPECT_EQ(c.mute, 3);
+    EXPECT_EQ(c.agc, 4);
+    EXPECT_EQ(c.source, 5);
+
+    const auto none = ChooseMixerElements({inactive(volume("Mic")), inactive(toggle("Auto Gain", true)),
+                                           inactive(enumerated("Input Source"))});
+    EXPECT_EQ(none.volume, -1);
+    EXPECT_EQ(none.mute, -1);
+    EXPECT_EQ(none.agc, -1);
+    EXPECT_EQ(none.source, -1);
 }
 
 TEST(AlsaMixerChoice, TheMicrophoneSourceIsTheOneNamedSoOrTheFirst) {
@@ -61,6 +97,8 @@
     EXPECT_FALSE(IsMicrophoneSource({"Line", "Front Mic", "Rear Mic"}, 0));
     EXPECT_TRUE(IsMicrophoneSource({"Line", "Front Mic", "Rear Mic"}, 1));
     EXPECT_TRUE(IsMicrophoneSource({"Line", "Front Mic", "Rear Mic"}, 2));
+    EXPECT_TRUE(IsMicrophoneSource({"Mic", "Line"}, 0));
+    EXPECT_FALSE(IsMicrophoneSource({"Mic", "Line"}, 1));
     EXPECT_TRUE(IsMicrophoneSource({"Input 1", "Input 2"}, 0));
     EXPECT_FALSE(IsMicrophoneSource({"Input 1", "Input 2"}, 1));
     EXPECT_FALSE(IsMicrophoneSource({"Mic"}, 1));
